The rule for which row class entries a layer accepts is written out twice, once for a screen's own table and once for soft class tables, and the two wordings differ. State it in one place so they cannot drift apart. The layers and missing-class reports must stay as they are.

AddScreenRowClasses and AddSoftRowClasses both end their loop by deciding whether a pair of classes may go into Layer.RowClasses. The screen version requires both pointers to be set, SettingClass to derive from UNorvaSetting and RowClass to derive from UNorvaSettingsRow. The soft version makes the same checks except the one on SettingClass. That difference looks like a different rule but is not one: the key there is a TSoftClassPtr<UNorvaSetting>, and its LoadSynchronous already returns null for a class that is not a UNorvaSetting. Anyone changing the rule has to work this out and then touch both conditions.

I move the full condition and the Add call into one file-local function, AddRowClassEntry, and let both loops call it. Using the stricter condition costs the soft path one redundant IsChildOf and changes no result. The shorter condition would be wrong as the shared one, because it would drop a check that the screen path makes explicitly. I do not merge the two loops themselves: one reads loaded classes, while the other loads them and calls ReportMissingClass, so a shared loop would need a callback or a flag. The function is static because the header has no reason to declare it.

Take a screen entry that maps UNorvaSettingToggle to null. Today the condition fails on RowClass and the layer stays without that key; with the shared function the same check fails and the result is the same. Take a soft entry that maps UNorvaSettingToggle to a loadable UUserWidget class that is not a UNorvaSettingsRow. It is left out both before and after, and without a missing-class report, since RowClass is not null.

ReportMissingClass still runs before the entry is judged, so a path that does not load is reported and then left out. Tests should pin down that both functions leave out a null row, that the soft one leaves out a widget that is not a settings row, and that a valid pair lands in the layer through either function. Callers need no change, because both public signatures stay the same.

@@ -20,6 +20,16 @@
 
 namespace NorvaSettingsUI
 {
+// Adds one entry to a layer. It is left out when either class is missing, when SettingClass is
+// not a setting, or when RowClass is not a settings row.
+static void AddRowClassEntry(FNorvaSettingsRowClassLayer& Layer, UClass* SettingClass, UClass* RowClass)
+{
+	if (SettingClass && RowClass && SettingClass->IsChildOf(UNorvaSetting::StaticClass()) && RowClass->IsChildOf(UNorvaSettingsRow::StaticClass()))
+	{
+		Layer.RowClasses.Add(SettingClass, RowClass);
+	}
+}
+
 void AddScreenRowClasses(TArray<FNorvaSettingsRowClassLayer>& Layers, const TMap<TSubclassOf<UNorvaSetting>, TSubclassOf<UNorvaSettingsRow>>& RowClasses,
 	const UObject* Screen, const FText& Name)
 {
@@ -28,12 +38,7 @@
 	Layer.Name = Name;
 	for (const auto& Entry : RowClasses)
 	{
-		UClass* SettingClass = Entry.Key.Get();
-		UClass* RowClass = Entry.Value.Get();
-		if (SettingClass && RowClass && SettingClass->IsChildOf(UNorvaSetting::StaticClass()) && RowClass->IsChildOf(UNorvaSettingsRow::StaticClass()))
-		{
-			Layer.RowClasses.Add(SettingClass, RowClass);
-		}
+		AddRowClassEntry(Layer, Entry.Key.Get(), Entry.Value.Get());
 	}
 }
 
@@ -57,10 +62,7 @@
 				NorvaSettingsCoreUI::ReportMissingClass(Owner, Entry.Value.ToString(), FieldLabel);
 			}
 		}
-		if (SettingClass && RowClass && RowClass->IsChildOf(UNorvaSettingsRow::StaticClass()))
-		{
-			Layer.RowClasses.Add(SettingClass, RowClass);
-		}
+		AddRowClassEntry(Layer, SettingClass, RowClass);
 	}
 }
 
